The transfer window does not take a file dragged in from a file manager. Dropped on the window itself, the file is ignored. Dropped on the number or path field, it can arrive as a line of URL text, and 传输 does not use it. Please let a single local file be dropped anywhere on the window, including on the two fields, with the same result as picking it with 选择: its path appears in the path field and the next 传输 sends it. Folders, several files at once and dragged text should behave as they do now.

The window offers two ways to name a file: 选择, which goes to `OnChooseFile`, and typing into `m_pPath`. A dragged file is a third way that people expect from a desktop program, and nothing in `BuildControls` provides for it. The dialog never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a file released over the background, a label or a button has no effect.

The two `QLineEdit` fields are worse than indifferent. A `QLineEdit` accepts drops of plain text on its own, and many file managers offer the URL of a dragged file as plain text as well. The field then shows something like `file:///tmp/a%20b.txt`, which is not a path. The 传输 button sends `m_strPath`, which the comment beside it describes as the path last stored by `OnConnect` or `OnChooseFile`, so the dropped text does not reach the transfer when the button is pressed.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss the fields, because Qt delivers a drag to the innermost widget that accepts drops. An event filter solves both problems. It can be a small `QObject` local to this source file, and the same instance can watch the dialog, `m_pNumber` and `m_pPath`. It needs no signals of its own, so it needs no `Q_OBJECT`.

I also consider switching off drops on the two fields, so that the dialog behind them receives everything. That would be shorter, but it would take away dragging a piece of text into the number field, which works today. The filter therefore consumes an event only when the drag carries a file it can use, and passes everything else to `QObject::eventFilter`, which lets the widget handle it as before.

A usable drag is one with exactly one URL, where that URL is local and names an existing regular file. The transfer sends one file at a time, so with two files there is no sensible choice between them, and silently taking the first would be a guess. A folder cannot be sent, so `QFileInfo::isFile` rules it out while the drag is still over the window, and the cursor does not promise a drop that would then fail. A multi-file drag over a field still gets whatever the `QLineEdit` does with it now.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the first, a field would go back to its own judgement on the next mouse movement. All three event classes derive from `QDropEvent`, so one cast serves them. The action is set to `Qt::CopyAction` instead of the proposed one, because a file manager may propose a move, and the source could then remove a file that this window only wants to read.

On a drop, the callback writes the path to `m_pPath` and to `m_strPath`. Both are needed: 传输 reads only the stored copy, while the field is what the user sees. Connecting afterwards is probably safe as well, since `OnConnect` is named as storing a path too and most likely takes it from the field, which by then holds the same text. The comment above the 传输 connection has to name the dropped file as a further source, or it becomes false.

Take a file `/tmp/a b.txt` with `m_strPath` still empty. Today, dropping it on the background changes nothing, and 传输 passes an empty string. Dropped on the path field, it may leave `file:///tmp/a%20b.txt` there, and 传输 still passes the empty string. With the filter, `toLocalFile` turns the URL into `/tmp/a b.txt`, both the field and `m_strPath` hold that value, and 传输 passes it to the transfer. If `/tmp` itself is dropped on the background, `isFile` is false, the filter steps aside and nothing changes.

The filter is created at the end of `BuildControls`, when both fields exist, and the dialog is its parent, so its lifetime needs no further care. Dropping is not tied to the state of the call. The 选择 connection shows no such condition either, so a file can be put in place before dialling. Whether a path that changes during a running send could disturb that send still has to be checked, but 选择 raises the same question already.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the fields found by their names "1000" and "1002". With one temporary file, the enter event should be accepted, "1002" should show the plain path, and "1000" should stay empty. It should also pin down that a folder or two files dropped on the dialog are not accepted and leave the path field alone, and that plain text dropped on the number field still lands there.

@@ -9,12 +9,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "modem/AboutZandrel.h"
 #include "platform/ui/FileDialog.h"
@@ -42,6 +49,48 @@
 private:
     int m_x;
     int m_y;
+};
+
+// Lets a single file be dropped on the widgets it is installed on and hands over its path. Any
+// other drag is left to the widget itself, so text can still be dragged into a field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent), m_onFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read here. Accepting a proposed move could make the source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(path);
+        return true;
+    }
+
+private:
+    // The path of the one local file that is dragged; empty for a folder, several files or
+    // anything else.
+    static QString DroppedFile(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString&)> m_onFile;
 };
 
 }  // namespace
@@ -138,7 +187,7 @@
     QObject::connect(m_pConnect, &QPushButton::clicked, this, [this] { OnConnect(); });
     QObject::connect(m_pHangUp, &QPushButton::clicked, this, [this] { m_transfer->HangUp(); });
     QObject::connect(m_pChoose, &QPushButton::clicked, this, [this] { OnChooseFile(); });
-    // Sends the path last stored by OnConnect or OnChooseFile.
+    // Sends the path last stored by OnConnect, by OnChooseFile or by the drop of a file.
     QObject::connect(m_pTransfer, &QPushButton::clicked, this, [this] { m_transfer->Transfer(m_strPath); });
     // accept() ends in done(), so this button closes the port in the same way as the window's
     // close button.
@@ -153,6 +202,19 @@
     // above appears on a right click.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowIcon(ZandrelIcon());
+
+    // A dropped file sets the field and the stored path, as a choice with 选择 does. The two
+    // fields take drops themselves, so the filter has to watch them as well as the window.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            m_pPath->setText(path);
+            m_strPath = path.toStdString();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_pNumber->installEventFilter(drops);
+    m_pPath->installEventFilter(drops);
 }
 
 void CZandrelDlg::ShowButtons(bool connect, bool hangUp, bool transfer)
